On the movies and series pages, some selection moves make a pass over the whole list although nothing in it has changed. Going from the grid back to the category that is already selected has its items derived again. After the right PIN for a locked tile, the search for that tile starts at the first row, even when the tile has not moved. With very large catalogues, both should cost next to nothing. Returning to the selected category should not announce a new choice, except where membership follows the items' watched or liked flags. Highlight, focus and scrolling should stay as they are.

selectCategory stores the index and the category, drops the tile index if asked, and then emits categoryChosen unconditionally. The comment above the emit says what that signal is for: the owner derives the lists again for the new category. Nothing checks whether the category really is new. The key handling calls selectCategory(s.categoryIndex(), false), which passes the row that is already selected and keeps the tile. So a plain move from the grid back to the categories probably triggers a full derivation that arrives at the list already on screen.

stepToTile has a smaller version of the same problem. When the tile is locked, the action that runs after the PIN looks for the item by identity, starting at row 0. The tile can move while the prompt is open, so a lookup is needed, but usually nothing moves and the answer is the row the user stepped to. In a grid sorted by title or rating, each comparison also reads the catalogue at a scattered position, so a long scan is slower than its length suggests.

For the first problem, I compare both the index and the category pointer with what is selected before overwriting them. If both match, the page already shows this category, or its derivation is under way, and no signal is needed. I compare pointers rather than ids because that errs on the safe side: if a reload has put a new object in the same row, the pointers differ and categoryChosen is emitted as it is today.

The continue, recent and favorites categories need an exception. Their members depend on the watched and liked flags, which are set in place on the shared items, so the same category can have a different list a moment later. For those three, selecting the row again still emits the signal. The "all" category and the provider's own categories don't depend on the flags, so they can take the short way. A change in the catalogue itself should reach the page through the owner's state update, which is separate from this signal, but I still want to confirm that in the owner.

Skipping the signal also skips a side effect. A derivation ends with itemsShown, which reapplies the tile highlight. If the selected category is chosen again with isResetContentIndex true, m_tileIndex becomes -1 and the old highlight has to go. If the user leaves the grid before a pending focus move lands, the grid's current row may also lag behind m_tileIndex. Calling showTile in the branch without the signal covers both cases. The delayed focus below that point is requested either way, so the keyboard still goes to the category list.

Take category row 4, a provider category, with tile 0 selected. The move back calls selectCategory(4, false). Under the present lines, categoryChosen is emitted although index 4 and the category object are the ones already held. Under the new lines, shown is true, the tile index stays 0, showTile runs and no signal goes out. Calling selectCategory(5) from the same state changes the index, so shown is false and the signal is emitted as before.

For the PIN case, I search outwards from the row the user stepped to, instead of checking that row once and then falling back to a scan from the top. A list that changes during the prompt often shifts the tile by only a few rows, and the outward search finds it quickly in that case too. Take row 250,000 in a grid of 300,000. The present loop makes 250,001 comparisons if the tile has not moved, and the outward search makes one. If two earlier rows have disappeared, the tile is at row 249,998, and the outward search reaches it on its fifth comparison.

The search has to cope with a grid that has shrunk. The starting row is limited to the last row, and for an empty grid it becomes -1, so the loop doesn't run and the result is -1. A tile that is gone also gives -1, after every row has been compared once. The caller selects only when the row is 0 or more, so a vanished tile still selects nothing. If the same item stood in two rows, the result would be the one nearest to where the user stepped, which is the better answer.

I considered delaying categoryChosen so that a held arrow key derives only the last category it reaches. That would save more, but a caller could then no longer rely on the derivation for a new category having been asked for when selectCategory returns, so I leave the timing alone. The lookup of a category by id after the PIN also stays as it is, because category lists are short compared with the grid.

A test should count categoryChosen: no emission when the selected provider category is chosen again, one for another row, and one when favorites is chosen again. It should also check that choosing the selected category with the reset clears the tile highlight. For the PIN, the cases are a tile that stays in place, one that moves up, one that moves down, and one that has gone when the prompt returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps the page's selection over a ContentCatalogue's lists and mirrors it into the two list
  * views. The catalogue drives it by two signals: categoriesDerived hands over the category its
- * derivation picked, and itemsShown reapplies the tile highlight to a new grid. Choices made here
- * flow back through categoryChosen, and locked rows or tiles go through m_parental, which holds
- * what the PIN opened until reset. Focus moves are delayed through m_focus and rechecked when they
- * run.
+ * derivation picked, and itemsShown reapplies the tile highlight to a new grid. A category chosen
+ * here goes back through categoryChosen, unless its list is the one shown already, and locked rows
+ * or tiles go through m_parental, which holds what the PIN opened until reset. Focus moves are
+ * delayed through m_focus and rechecked when they run.
  */
 #include "views/contents/content_selection.h"
 
@@ -16,6 +16,32 @@
 #include <QPointer>
 
 namespace vexaro {
+
+namespace {
+
+// Whether the members of `category` follow the items' watched and liked flags. Those change in
+// place, so the list of such a category may be out of date although the category is the same.
+bool followsFlags(const CategoryModel& category) {
+    return category.id == QLatin1String(grid::kContinueId) ||
+           category.id == QLatin1String(grid::kRecentId) ||
+           category.id == QLatin1String(grid::kFavoritesId);
+}
+
+// The row of `item`, -1 when the grid does not show it. Searches outwards from `near`, the row it
+// had before: it has seldom moved far, and a grid may hold hundreds of thousands of tiles.
+int rowOf(const grid::ContentGridModel& tiles, const ContentModelPtr& item, int near) {
+    const int size = tiles.size();
+    const int start = qMin(near, size - 1);
+    for (int before = start, after = start + 1; before >= 0 || after < size; --before, ++after) {
+        if (before >= 0 && tiles.itemAt(before) == item)
+            return before;
+        if (after < size && tiles.itemAt(after) == item)
+            return after;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The QObject, the delayed focus and the parental step all hang off page, so they live as long as
 // it does.
@@ -88,13 +114,21 @@
     const QList<CategoryModelPtr>& categories = m_catalogue->categories();
     if (index < 0 || index >= categories.size())
         return;
+    // The same row and the same object: the lists are derived for this category already.
+    const bool shown = index == m_categoryIndex && m_category == categories[index] &&
+                       !followsFlags(*categories[index]);
     m_categoryIndex = index;
     m_category = categories[index];
     if (isResetContentIndex)
         m_tileIndex = -1;
     m_inCategories = true;
-    // Lets the owner derive the lists again for the new category.
-    emit categoryChosen();
+    if (shown) {
+        // No derivation follows to bring the tile highlight up to date.
+        showTile();
+    } else {
+        // Lets the owner derive the lists again for the chosen category.
+        emit categoryChosen();
+    }
     QPointer<ContentSelection> self(this);
     m_focus->focus(m_categoryView, [self, isResetContentIndex] {
         if (!self)
@@ -134,13 +168,11 @@
     }
     // On unlock the tile is found again by item identity, since its index may change while the
     // prompt is open.
-    m_parental.pass(false, &grid::Unlocked::items, item->id, [this, tiles, item] {
-        // The tile may have moved while the prompt was open.
-        for (int i = 0; i < tiles->size(); ++i)
-            if (tiles->itemAt(i) == item) {
-                selectContent(i);
-                return;
-            }
+    m_parental.pass(false, &grid::Unlocked::items, item->id, [this, tiles, item, index] {
+        // The tile may have moved, or gone, while the prompt was open.
+        const int row = rowOf(*tiles, item, index);
+        if (row >= 0)
+            selectContent(row);
     });
 }
 
